The LasWriter tests only write to names that are still free, so nothing checks what happens to a file that is already there. Cover the default refusal and the requested replacement, including a writer dropped before it finishes, because a mistake here destroys a user's scan.

LasWriterSettings has an existing member that decides what becomes of a file that already has the target's name, and its default is Existing::Keep. The LasWriter tests never exercise it. LeavesNothingWhenAPointDoesNotFit, for example, starts from an empty TempFolder and opens out.las with default settings, so the name is always free. If LasWriter stopped passing the setting on, or passed the wrong value, these tests would still succeed.

AtomicFile has its own tests for keeping and replacing, but they say nothing about whether LasWriter hands its setting down. I therefore want the check at the level of LasWriter, in a test of its own. The existing round trip is about coordinates, colours and header bytes, and a file lying at the target would only blur that. The new test needs a settings object with one member changed, so I bring LasWriterSettings into scope next to LasWriter and assign existing by name. A positional initializer would have to spell out every member before it.

The test starts with out.las holding "old". Opening it with default settings must give WriteFailed with the words "found a file of that name". I match only those words, because the text in front of them is not the point here. With Existing::Replace, open and write must both succeed while the target still reads "old". What follows depends on finish. A writer destroyed without it must leave "old", and a finished one must leave a file whose first four bytes are "LASF", the LAS signature. Both cases run through the same loop, with the dropped writer first, so the finished one also shows that an abandoned attempt does not block the next.

Each round also expects exactly one entry in the folder, so a temporary file left by either writer, or by the refused open before them, makes the test fail. I compare only the signature after finish, since the rest of the header is a matter for the round trip. The writer's behaviour itself does not change; only the tests grow.

@@ -18,6 +18,7 @@
 using Ovr::Formats::Existing;
 using Ovr::Formats::LasPoint;
 using Ovr::Formats::LasWriter;
+using Ovr::Formats::LasWriterSettings;
 using enum Ovr::Interfaces::ErrorCode;
 using Support::expectError;
 using Support::TempFolder;
@@ -156,6 +157,30 @@
     }
 }
 
+// By default a file of the name is kept, and open refuses it. With Existing::Replace the old file
+// stays as it was until finish, and for good when the writer is destroyed without finish.
+TEST(LasWriter, ReplacesAFileOnlyWhenAsked) {
+    const TempFolder folder;
+    const auto file = folder.write("out.las", "old");
+    expectError(LasWriter().open(file, {}), WriteFailed, "found a file of that name");
+    LasWriterSettings settings;
+    settings.existing = Existing::Replace;
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "dropped");
+        {
+            LasWriter writer;
+            ASSERT_FALSE(writer.open(file, settings));
+            ASSERT_FALSE(writer.write({{1, 2, 3}, 0, {}, 0}));
+            EXPECT_EQ(TempFolder::read(file), "old");
+            if (finished) {
+                ASSERT_FALSE(writer.finish());
+            }
+        }
+        EXPECT_EQ(TempFolder::read(file).substr(0, 4), finished ? "LASF" : "old");
+        EXPECT_EQ(folder.entries(), 1);
+    }
+}
+
 TEST(LasWriter, LeavesNothingWhenAPointDoesNotFit) {
     const TempFolder folder;
     {
